The frame properties panel states several small rules more than once. The size field's limit and value are worked out separately when a frame is shown and when the size kind is clicked, and the choice between master and existing page is decided both on refresh and when a page is picked. The lists of controls to disable, hide or show are also buried in repeated `QWidget*` casts. State each of these rules once and make the control lists readable, so that a later change cannot reach one handler and miss the other. The panel must behave exactly as it does now.

The panel's handlers repeat three things. `Refresh` and `RGdimClick` each turn a size kind into a maximum and a value for `EditPerc`. `Refresh` and `PageChosen` each turn a page number into an entry of `RGnuova`. `ShowNoFrame` and `Refresh` each walk braced lists of controls in which every element carries a `static_cast<QWidget*>`. None of this is wrong today, but each rule has to be kept in step by hand.

The size rule is the one most likely to drift. Both handlers set the maximum to 100 for a percent frame and to 10000 otherwise, and then load `Percent()` or `Pixels()`. The order matters: the maximum must be set before the value, or a pixel size would be loaded under the limit left by a percent frame. The comment that explains this stands only in `Refresh`, so someone who reads `RGdimClick` has no hint that swapping the two calls would be a mistake.

The two handlers differ in one respect that I have to preserve, which is where the size kind comes from. `Refresh` takes it from the record, while `RGdimClick` takes it from `RGdim->ItemIndex()`, because the user has just picked a kind that the record does not hold yet. The shared function therefore receives the size kind as an argument next to the record. If it read `record.SizeKind()` itself, a click would load the value of the old kind, so that shortcut is ruled out.

A concrete case shows this. Take a record with kind percent, `Percent()` of 30 and `Pixels()` of 640. `Refresh` sets the maximum to 100 and the value to 30, now and afterwards. When the user clicks the pixel entry, `RGdimClick` compares an index of 1 with `kFrameSizePercent`, which is 0, so it sets the maximum to 10000 and the value to 640. The shared function receives the same index and makes the same two calls in the same order.

The third size kind, `kFrameSizeRest`, has the value 2 and is not percent, so it uses the pixel branch with the limit of 10000. The same holds for any stored byte other than 0, and for an index of -1 should the group have no chosen entry. I keep the single comparison with `kFrameSizePercent` instead of a switch over the kinds, because a switch would need a decision about unknown values that the present code does not make.

For the page choice, `Refresh` has the full rule: a negative number means a new page, the editor's main page means master, and any other number an existing page. `PageChosen` has only the last two cases, because it returns early for `page < 0`. The full rule gives the same answer there, since its negative branch cannot be reached from that handler. One function can therefore serve both, and the early return stays because it also protects the `SetPageNumber` call.

The negative test has to stay first. The main page number can itself be negative, since the frame set starts with -2, and a page equal to a negative main page must still count as new. With main page 3, page -1 gives `kNewPage`, 3 gives `kMasterPage` and 7 gives `kExistingPage`, under both the present and the new lines. One tiny difference is that `MainPageNumber()` is now read even for a negative page. It is a const getter that returns a stored number, so nothing observable follows from that.

The casts exist because a braced list in a range-based `for` needs one deduced element type, and check boxes, a line edit, a spin edit, a radio group and a page browser do not share one by themselves. A parameter of type `std::initializer_list<QWidget*>` supplies the type, and each pointer then converts implicitly. Two small functions, one for the enabled state and one for visibility, let the callers list plain control names. Writing the list type at each loop would also remove the casts, but it would keep three loops where three calls are enough.

`ShowNoFrame` calls `hide()` on its second list, and the shared function calls `setVisible(false)`. In Qt, `hide()` is defined as exactly that call, so the result is the same. The list members and their order stay as they are. `CBsize` remains in the disabled list there and in the list whose visibility follows `belowRoot` in `Refresh`, so I do not try to merge the two lists. They look alike but serve different states.

I put these functions in the unnamed namespace and not in the class. They need nothing private, because the spin edit, the record and the main page number are passed in, and `PageChoice` is a public enum. The class declaration stays untouched, and so do the public handlers that the tests drive directly. The lower-case names follow `isLeaf`, which is the existing free function there. The standard header for `std::initializer_list` becomes an explicit include, so the code does not rely on another header to bring it in.

The guards around these calls are not part of the duplication and stay where they are. `Refresh` still sets the page choice inside its `FlagScope` on `m_radio`, which ends before `ApplyRGnuova` runs, and `PageChosen` still raises the same flag before it moves the button. Folding the flag into the shared function would hide a lifetime that the surrounding comment deliberately explains. Likewise, `RGdimClick` still ends with `ApplyControls`, so the loaded value and the chosen kind are stored together.

Since the behaviour is meant to be identical, the existing tests should pass as they are. A useful test for the size rule selects a frame with different percent and pixel values, switches `RGdim` both ways through `RGdimClick`, and checks `MaxValue()` and `Value()` after each switch. For the page rule, it is worth checking the index of `RGnuova` after `Refresh` for a negative page, the main page and another page, and after `PageChosen` for the last two. Those checks would hold before and after, which is the point of this work.

@@ -18,12 +18,47 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kq {
 
 namespace {
 
 bool isLeaf(const TXBKFrame* frame) { return !frame->HasChildren(); }
+
+// The list's type lets controls of different classes stand in it without casts.
+void setEnabledAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+void setVisibleAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(on);
+}
+
+// A negative page number means a new page, the editor's main page means master, and another number
+// an existing page: with main page 3, -1 gives new, 3 master and 7 existing. The negative test
+// comes first because the main page number can be negative too.
+TFpropCorn::PageChoice pageChoiceOf(std::int32_t page, std::int32_t mainPage)
+{
+    if (page < 0)
+        return TFpropCorn::kNewPage;
+    return page == mainPage ? TFpropCorn::kMasterPage : TFpropCorn::kExistingPage;
+}
+
+// Loads the record's percent or pixel size into the edit. The kind is given apart from the record,
+// which doesn't hold a kind just clicked yet.
+void loadSizeInto(TOzSpinEdit& edit, const FrameRecord& record, int sizeKind)
+{
+    const bool percent = sizeKind == kFrameSizePercent;
+    // The maximum goes before the value, so a frame of 640 pixels is set under the limit of 10000
+    // and not under the 100 left by a percent frame.
+    edit.SetMaxValue(percent ? 100 : 10000);
+    edit.SetValue(percent ? record.Percent() : record.Pixels());
+}
 
 // Sets a guard for a scope and puts back what it was.
 class FlagScope {
@@ -50,12 +85,8 @@
 void TFpropCorn::ShowNoFrame()
 {
     EmptyPreview(*InsiemeCornici1);
-    for (QWidget* w : {static_cast<QWidget*>(CBscroll), static_cast<QWidget*>(CBborder),
-                       static_cast<QWidget*>(CBsize), static_cast<QWidget*>(EditSpaz)})
-        w->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(PagePanel), static_cast<QWidget*>(RGnuova),
-                       static_cast<QWidget*>(EditPerc), static_cast<QWidget*>(RGdim), static_cast<QWidget*>(EnomeCor)})
-        w->hide();
+    setEnabledAll({CBscroll, CBborder, CBsize, EditSpaz}, false);
+    setVisibleAll({PagePanel, RGnuova, EditPerc, RGdim, EnomeCor}, false);
 }
 
 void TFpropCorn::Refresh()
@@ -80,11 +111,8 @@
         EmptyPreview(*InsiemeCornici1);
     CBborder->setChecked(record.PageBorder());
     CBscroll->setChecked(record.Scrolling());
-    for (QWidget* w : {static_cast<QWidget*>(CBsize), static_cast<QWidget*>(EditPerc), static_cast<QWidget*>(RGdim),
-                       static_cast<QWidget*>(EnomeCor)})
-        w->setVisible(belowRoot);
-    CBsize->setEnabled(belowRoot);
-    EditSpaz->setEnabled(belowRoot);
+    setVisibleAll({CBsize, EditPerc, RGdim, EnomeCor}, belowRoot);
+    setEnabledAll({CBsize, EditSpaz}, belowRoot);
     if (belowRoot) {
         CBsize->setChecked(record.Resizable());
         // The bar width lives in the parent's record, so sibling frames share one value;
@@ -92,11 +120,7 @@
         EditSpaz->SetValue(frame->ParentFrame()->Record().BarWidth());
         EnomeCor->setText(ScreenText(record.Name()));
         RGdim->SetItemIndex(record.SizeKind());
-        const bool percent = record.SizeKind() == kFrameSizePercent;
-        // The maximum goes before the value, so a frame of 640 pixels is set under the limit of
-        // 10000 and not under the 100 left by a percent frame.
-        EditPerc->SetMaxValue(percent ? 100 : 10000);
-        EditPerc->SetValue(percent ? record.Percent() : record.Pixels());
+        loadSizeInto(*EditPerc, record, record.SizeKind());
     }
     if (!leaf)
         return;
@@ -107,12 +131,7 @@
         // Held only while the button is set, so that ApplyRGnuova ignores this change; the call
         // just below must run with the flag down again.
         FlagScope radio(m_radio);
-        // A negative page number means a new page, the editor's main page means master, and
-        // another number an existing page: with main page 3, -1 gives new, 3 master and 7
-        // existing.
-        RGnuova->SetItemIndex(page < 0                           ? kNewPage
-                              : page == m_editor.MainPageNumber() ? kMasterPage
-                                                                  : kExistingPage);
+        RGnuova->SetItemIndex(pageChoiceOf(page, m_editor.MainPageNumber()));
     }
     ApplyRGnuova();
     if (RGnuova->ItemIndex() == kExistingPage)
@@ -169,7 +188,7 @@
         return;
     frame->Record().SetPageNumber(page);
     FlagScope radio(m_radio);
-    RGnuova->SetItemIndex(page == m_editor.MainPageNumber() ? kMasterPage : kExistingPage);
+    RGnuova->SetItemIndex(pageChoiceOf(page, m_editor.MainPageNumber()));
 }
 
 void TFpropCorn::ApplyControls()
@@ -206,9 +225,7 @@
     TXBKFrame* frame = SelectedFrame();
     if (!frame)
         return;
-    const bool percent = RGdim->ItemIndex() == kFrameSizePercent;
-    EditPerc->SetMaxValue(percent ? 100 : 10000);
-    EditPerc->SetValue(percent ? frame->Record().Percent() : frame->Record().Pixels());
+    loadSizeInto(*EditPerc, frame->Record(), RGdim->ItemIndex());
     ApplyControls();
 }
 
